A class definition can contradict itself, and nobody is told. Two methods, getters or members may share a name, a special slot may repeat one that is already set, or the special slots may carry a zero end row that hides the slots after it. The type is then built with part of the definition missing, and the mistake only shows when someone uses the class. Such a definition should make the build fail with a ValueError that says what is wrong, through the same failure paths as any other failed build. Consistent definitions should build as they do today.

build_class_object turns a ClassDefinition into three tables and a slot array and passes them to PyType_FromSpec. The one mistake in a definition that it checks itself before the tables is a nul byte in the class doc. Everything else is copied across without a look, so whatever CPython makes of an inconsistent definition is what the module gets.

Names are the first problem. Methods, getters and members go into separate tables, but all of them end up in the one dictionary of the type. As far as I know, CPython adds a row only when its name is still free and skips it without an error otherwise. A getter that shares its name with a method therefore probably disappears, and so does the second of two methods with one name.

Slots are the second problem. The special_slots of the definition are inserted between the slots that the function sets itself. If they contain Py_tp_dealloc, that id occurs twice in the array, and the later entry probably replaces definition.deallocate. If they contain Py_tp_new, the builder's own entry comes later and probably wins. In both cases one of two stated intentions is lost.

A zero row inside special_slots is worse. Whoever writes slot arrays for PyType_Spec by hand is used to closing them with {0, nullptr}, so it is an easy slip here, where the function appends the end row itself. CPython stops at the first zero id, so Py_tp_new and the method, getter and member tables after it are never read.

I want to check what CPython is about to read rather than the definition. The finished tables hold the final ml_name of each method, so I need not repeat how method_row chooses between the spec and the plain name. The finished slot array holds exactly the slots that this class sets. The alternative is a fixed list of ids that special_slots must not use, but that list would have to be kept in step with the function by hand. It would also refuse a Py_tp_doc special slot on a class whose own doc text is empty, which contradicts nothing.

So definition_mistake takes the tables and the slots and returns an optional text. name_clash walks one table and enters each name in a map, together with the kind of row that took it. The map is shared by the three calls, so it finds a clash within one table as well as one between two tables. The slot loop refuses id 0 first and then any id that is already in the set. It runs before the real end row is appended, so a zero it meets can only come from special_slots.

Take a definition with a getter "flux" and a member "flux". Under the present lines both rows reach PyType_FromSpec, the type is built, and probably only one of the two can be reached from Python. Under the new lines the getter enters "flux" in the map, the member finds it taken, and the build returns a ValueError with the text "attribute 'flux' is defined as a getter and again as a member".

Now take special_slots holding Py_tp_repr followed by {0, nullptr}, in a class with getters. Today the array reads dealloc, base, repr, 0, new, getset, 0, perhaps with the doc in front, and everything after the first 0 is ignored. Under the new lines the loop reaches that first 0 and the build fails with "special slots cannot contain an end row".

One edge needs care: a row without a name. A definition may already close its own members with a zeroed row, which is harmless today because the function only adds a second one. name_clash therefore stops at the first null name, which is also where CPython stops reading, and such a definition keeps building. Stopping there also means that no null pointer is ever turned into a string_view.

The new failure also changes who should own the tables. They are allocated with new and never freed, which is right for a finished type but wasteful for a definition that is refused again at each attempt. I put them into one ClassTables held by a unique_ptr, so a refusal frees the rows. The texts that have gone through keep_text stay for the process even then, which I accept for a mistake that a developer has to fix anyway. Ownership is given up just before PyType_FromSpec, not after it succeeds, because a type that fails halfway may wait for the collector with descriptors that still point into the rows.

The error needs no new path. build_class_object already returns a PyResult, and the nul check already uses ErrorKind::value. class_object_for_registration makes such an error the cause of its RuntimeError that names the class, so the texts here need not repeat the class name. class_object prints the error and throws InternalFailureError. Module registration goes through the first function, so a bad definition should normally surface at import, before something like the star type check asks for the class through the second. The existing definitions probably contain no such clash, but that has to be confirmed by importing the module once with all of its classes.

A test should build small definitions through class_object_for_registration and look at the __cause__ of the error. The cases are two methods with one name, a getter against a member, a Py_tp_dealloc among the special slots, and a {0, nullptr} among them, each with a ValueError and its text. After a refusal, definition.type must still be null. Two more cases should succeed: a definition whose members end in a zeroed row, and one with a method, a getter and a member of different names, where all three can be reached on the type.

@@ -3,10 +3,15 @@
  * build_class_object turns the methods, getters and members into the tables and slots that
  * PyType_FromSpec takes, and the two functions after it call it only while definition.type is
  * null. They differ in how a failure ends: class_object_for_registration returns a Python error,
- * while class_object prints it and throws.
+ * while class_object prints it and throws. A definition that gives an attribute name or a type slot
+ * twice is such a failure too, because CPython may drop one of the two without an error.
  */
 #include "python/binding/class_object.hpp"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "python/binding/entry_guard.hpp"
 #include "python/binding/method_table.hpp"
@@ -29,6 +34,47 @@
     });
 }
 
+// The rows that a finished type points into, each table closed by a zeroed end row.
+struct ClassTables {
+    std::vector<PyMethodDef> methods;
+    std::vector<PyGetSetDef> getters;
+    std::vector<PyMemberDef> members;
+};
+
+// The attribute names met so far, each with the kind of the row that took it.
+using TakenNames = std::map<std::string_view, const char*>;
+
+// Enters the names of one table and returns a text about the first one that is already taken.
+// It stops at the first row without a name, where CPython stops reading as well.
+template <class Row>
+std::optional<std::string> name_clash(TakenNames& taken, const std::vector<Row>& rows, const char* Row::*name,
+                                      const char* kind) {
+    for (const Row& row : rows) {
+        if (row.*name == nullptr) break;
+        auto [entry, added] = taken.try_emplace(row.*name, kind);
+        if (!added)
+            return std::string("attribute '") + row.*name + "' is defined as a " + entry->second +
+                   " and again as a " + kind;
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with a definition of which CPython would use only a part; empty for a sound
+// one. `slots` must not have its own end row yet, so a zero in it comes from the special slots.
+std::optional<std::string> definition_mistake(const ClassTables& tables, const std::vector<PyType_Slot>& slots) {
+    TakenNames taken;
+    if (auto clash = name_clash(taken, tables.methods, &PyMethodDef::ml_name, "method")) return clash;
+    if (auto clash = name_clash(taken, tables.getters, &PyGetSetDef::name, "getter")) return clash;
+    if (auto clash = name_clash(taken, tables.members, &PyMemberDef::name, "member")) return clash;
+
+    std::set<int> used;
+    for (const PyType_Slot& slot : slots) {
+        if (slot.slot == 0) return "special slots cannot contain an end row";
+        if (!used.insert(slot.slot).second) return "type slot " + std::to_string(slot.slot) + " is set twice";
+    }
+    return std::nullopt;
+}
+
 PyResult<PyTypeObject*> build_class_object(ClassDefinition& definition) {
     std::string doc;
     if (definition.constructor != nullptr)
@@ -38,39 +84,43 @@
     // CPython reads the doc as a C string, so text after a nul byte would be lost.
     if (doc.find('\0') != std::string::npos) return py_error(ErrorKind::value, "class doc cannot contain nul bytes");
 
-    auto* methods = new std::vector<PyMethodDef>();  // kept for the process, as the type is
+    auto tables = std::make_unique<ClassTables>();  // freed if the definition is refused
     for (const MethodDefinition& method : definition.methods) {
         PyMethodDef row = method_row(method.spec, method.name, method.doc_text, method.entry, "($self)");
         if (method.is_static) row.ml_flags |= METH_STATIC;
-        methods->push_back(row);
+        tables->methods.push_back(row);
     }
-    methods->push_back(PyMethodDef{});
+    tables->methods.push_back(PyMethodDef{});
 
-    auto* getters = new std::vector<PyGetSetDef>();
     for (const GetterDefinition& getter : definition.getters)
-        getters->push_back(PyGetSetDef{getter.name, getter.entry, nullptr, getter.doc, nullptr});
-    getters->push_back(PyGetSetDef{});
+        tables->getters.push_back(PyGetSetDef{getter.name, getter.entry, nullptr, getter.doc, nullptr});
+    tables->getters.push_back(PyGetSetDef{});
 
-    auto* members = new std::vector<PyMemberDef>(definition.members);
-    members->push_back(PyMemberDef{});
+    tables->members = definition.members;
+    tables->members.push_back(PyMemberDef{});
 
     std::vector<PyType_Slot> slots;
     if (!doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(keep_text(std::move(doc)))});
     slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(definition.deallocate)});
     slots.push_back({Py_tp_base, &PyBaseObject_Type});
+    // Taken over unseen; definition_mistake below refuses one that is also set in this function.
     slots.insert(slots.end(), definition.special_slots.begin(), definition.special_slots.end());
     slots.push_back({Py_tp_new, definition.construct != nullptr ? reinterpret_cast<void*>(definition.construct)
                                                                 : reinterpret_cast<void*>(&refusing_constructor)});
     // Each table holds at least its zeroed end row, so a size above 1 means there are real
     // entries. The pointers are taken here, after the last push_back, because growth could move
     // the rows.
-    if (methods->size() > 1) slots.push_back({Py_tp_methods, methods->data()});
-    if (getters->size() > 1) slots.push_back({Py_tp_getset, getters->data()});
-    if (members->size() > 1) slots.push_back({Py_tp_members, members->data()});
+    if (tables->methods.size() > 1) slots.push_back({Py_tp_methods, tables->methods.data()});
+    if (tables->getters.size() > 1) slots.push_back({Py_tp_getset, tables->getters.data()});
+    if (tables->members.size() > 1) slots.push_back({Py_tp_members, tables->members.data()});
+    if (auto mistake = definition_mistake(*tables, slots)) return py_error(ErrorKind::value, std::move(*mistake));
     slots.push_back({0, nullptr});
 
     PyType_Spec spec{keep_text(std::string("vantu.") + definition.name), static_cast<int>(definition.instance_size), 0,
                      Py_TPFLAGS_DEFAULT, slots.data()};
+    // From here on the rows are kept for the process, as the type is. That holds after a failure
+    // too: a half-made type may wait for the collector with descriptors that point into them.
+    static_cast<void>(tables.release());
     PyObject* type = PyType_FromSpec(&spec);
     if (type == nullptr) return fetched_py_error();
     return reinterpret_cast<PyTypeObject*>(type);
